The tests for the ANALYSIS settings leave gaps in how numbers are handled. `ParseAnalysisValue` is exercised only through `LoadAnalysisParams`, so its own rule that nothing may surround the number is not checked. Text such as `inf`, `nan` or `1e999` is tried on the arc threshold but not on the other four keys. The saved values are all short decimals, which would survive even a lossy number format.

Please cover direct parsing, non-finite and overflowing values on the other keys, and exact round trips through a newly created file. These parameters feed the weld metrics, so a silently altered number matters.

The ANALYSIS section turns text into a double, checks the double against a range, and later turns it back into text. `analysis_settings.h` makes a promise about each step: `ParseAnalysisValue` takes a finite decimal number with nothing around it, `AnalysisParamsValid` checks the range of every key, and `SaveAnalysisParams` writes the shortest text that reads back as the same number. I want each promise pinned where it is made, because a mistake in one step can be hidden by another.

Parsing is the clearest example. `LoadAnalysisParams` reads through the INI layer, which trims values and removes one pair of enclosing quotes before the text is interpreted. A load of ` 12.5 ` therefore gives 12.5 whether or not the parser itself is strict about spaces. Only a direct call can tell the two apart: `ParseAnalysisValue(" 12.5")` has to give no value, and so does the text `"7"` with its quotes still on.

For the direct test I use one table of texts and expected `std::optional<double>` values, with `std::nullopt` for refusals. That keeps accepted and refused texts side by side and matches the table style of the load test. `-5` belongs among the accepted texts. It is a perfectly good number, and refusing it is the job of the key's range. If the parser started to reject negatives, a load would still fall back to the default and nobody would notice that the responsibility had moved.

The load table ends with the WIRE_DENSITY rows `2.7`, `0` and `x`. Those cover a good value, a value out of range and plain garbage, but not text that looks numeric and has no finite value. The extra rows give `inf` to TRAVEL_SPEED and WIRE_DIAMETER, `nan` and an empty value to EFFICIENCY, and `1e999` to WIRE_DENSITY. A negative WIRE_DENSITY completes that key's range. The zero-or-more keys deserve `inf` in particular, because infinity satisfies a bare `>= 0` comparison.

Take `WIRE_DENSITY=1e999` as an example. The present rows for that key never reach an overflowing text, so a parser that returned infinity for it could slip past them. With the new row the expected result is 7.85 for the density and the default for everything else. I keep these rows in the same table because its loop already rewrites the file for each case, so they need no new machinery.

On the save side, the neighbouring test expects `WIRE_DENSITY=7.85` and zeros in the output. A value like 7.85 survives almost any format, including one that keeps only six significant digits. The sum `0.1 + 0.2` does not: its shortest exact text is `0.30000000000000004`, and a six-digit writer would store `0.3`, which loads as a different double. The new save test checks both the text and the loaded struct, so a loss of precision fails in either place.

The other values in that test are chosen for the same reason. `1000.0 / 3.0` and `2.0 / 3.0` need many digits, `1e-7` is small enough that the shortest form probably uses an exponent, and `123456789.125` has more digits than a default stream prints. All of them lie inside the ranges of their keys, so the load has no reason to replace any with a default. `AnalysisParams` compares its members with `==`, and exact equality is what I want here, not a tolerance.

That test starts from a folder without the file, since a missing file reads as an empty profile and the first save is therefore also the creation of the file. I check that exactly one entry exists afterwards, which also shows that no temporary file remains. I do not assert the line ending of a new file, because the header states no rule for it. Saving the loaded values again must leave the bytes identical, which is a compact way to show that the text form is stable.

For the range check, the existing loop changes one member of the defaults per case, and I follow it with a loop over `kAnalysisKeys` that does the same with NaN and both infinities. Using the key table avoids fifteen nearly identical rows, and a failure names the key through `SCOPED_TRACE`. Every one of these values must be refused. NaN makes every ordered comparison false, so a range written as a negated test, such as not `<= 0`, would wrongly accept it. The dialog path probably relies on this function alone, without the parser in front of it, though that still has to be checked.

Only the tests are affected: no setting, default or stored text changes. The one extra include is `<optional>`, because the parsing table names that type directly. `NAN` and `INFINITY` come from `<cmath>`, which is already included, and both widen to double without loss of meaning.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "settings/settings_file.h"
@@ -17,6 +18,32 @@
 using settings_test::RenameFails;
 using settings_test::ScratchDir;
 using settings_test::WriteBytes;
+
+// The parser itself takes the bare number only: trimming and unquoting belong to the INI layer,
+// and the range belongs to the key, so a negative number is still a number here.
+TEST(ParseAnalysisValue, TakesABareFiniteNumberOnly) {
+    const struct Case {
+        const char* text;
+        std::optional<double> want;
+    } cases[] = {
+        {"25", 25.0},
+        {"12.5", 12.5},
+        {"0", 0.0},
+        {"-5", -5.0},
+        {"", std::nullopt},
+        {" 12.5", std::nullopt},
+        {"12.5 ", std::nullopt},
+        {"\"7\"", std::nullopt},
+        {"12A", std::nullopt},
+        {"4,5", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"1e999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseAnalysisValue(c.text), c.want) << '"' << c.text << '"';
+    }
+}
 
 // Loading never creates the file, so the folder stays empty. A file that holds only another
 // section also yields the defaults.
@@ -64,6 +91,13 @@
         {"WIRE_DENSITY", "2.7", &AnalysisParams::wireDensity, 2.7},
         {"WIRE_DENSITY", "0", &AnalysisParams::wireDensity, 7.85},
         {"WIRE_DENSITY", "x", &AnalysisParams::wireDensity, 7.85},
+        // Text without a finite value is refused by the other keys as by ARC_THRESHOLD.
+        {"TRAVEL_SPEED", "inf", &AnalysisParams::travelSpeed, 0},
+        {"EFFICIENCY", "nan", &AnalysisParams::efficiency, 0.8},
+        {"EFFICIENCY", "", &AnalysisParams::efficiency, 0.8},
+        {"WIRE_DIAMETER", "inf", &AnalysisParams::wireDiameter, 0},
+        {"WIRE_DENSITY", "1e999", &AnalysisParams::wireDensity, 7.85},
+        {"WIRE_DENSITY", "-1", &AnalysisParams::wireDensity, 7.85},
     };
     // The file is rewritten for every case, so each load sees only that case's key.
     ScratchDir dir;
@@ -133,6 +167,28 @@
     EXPECT_EQ(ReadBytes(path),
               "[ANALYSIS]\nEFFICIENCY=0.9\nARC_THRESHOLD=10\nTRAVEL_SPEED=0\nWIRE_DIAMETER=0\n"
               "WIRE_DENSITY=7.85\n[SCALE]\nCURRENT=0,300\n");
+}
+
+// The file does not exist yet, so the save creates it. Numbers that need many digits, and a very
+// small one, load back as exactly the same doubles.
+TEST(SaveAnalysisParams, ANewFileGivesBackTheSameNumbers) {
+    ScratchDir dir;
+    const std::string path = dir / "Varmonix.ini";
+    AnalysisParams p;
+    p.arcThreshold = 0.1 + 0.2;  // not the double 0.3
+    p.travelSpeed = 1000.0 / 3.0;
+    p.efficiency = 2.0 / 3.0;
+    p.wireDiameter = 1e-7;
+    p.wireDensity = 123456789.125;
+    SaveAnalysisParams(path, p);
+    EXPECT_EQ(LoadAnalysisParams(path), p);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+    const std::string saved = ReadBytes(path);
+    EXPECT_NE(saved.find("ARC_THRESHOLD=0.30000000000000004"), std::string::npos) << saved;
+
+    // Saving what was loaded gives the same bytes again.
+    SaveAnalysisParams(path, LoadAnalysisParams(path));
+    EXPECT_EQ(ReadBytes(path), saved);
 }
 
 // With the RenameFails operations passed in, the save throws SettingsWriteError. The old bytes
@@ -173,6 +229,16 @@
         p.*c.member = c.value;
         EXPECT_EQ(AnalysisParamsValid(p), c.valid) << c.value;
     }
+    // Whatever its range, no key takes a value that is not finite.
+    const double notFinite[] = {NAN, INFINITY, -INFINITY};
+    for (const AnalysisKey& key : kAnalysisKeys) {
+        SCOPED_TRACE(key.name);
+        for (const double value : notFinite) {
+            AnalysisParams p;
+            p.*key.member = value;
+            EXPECT_FALSE(AnalysisParamsValid(p)) << value;
+        }
+    }
 }
 
 }  // namespace
